The test of the company dialog over an unsettled restore presses save once, sees the refusal and goes straight on to settling the restore. A shop owner will press save again, or correct the name and try once more. Nothing pins down that such tries are refused in the same way, that no snapshot appears in the backup folder during a refusal, or that only the last name typed is stored afterwards. Please cover this in every state a restore can be left in, keeping today's checks, so that a refused save cannot leave anything behind unnoticed.

The present test leaves a restore unsettled in the fetched state, opens the dialog, types one company name and clicks save_button once. It then checks the refusal text, that no statement ran on the window's thread, that company_name still holds the name, and that table_dump is the same as before. After restore.lift() and a successful retry_interrupted_restore, it clicks save again with the same name in the field and counts one row. The refusal is therefore exercised by exactly one press, and always with the name that is stored later.

That leaves out the most likely behaviour of a person who reads the message. They press the button again, or they decide the name was wrong, change it and press again. A dialog that remembers something from a refused save, for instance by keeping the refused company in its own list, could go wrong precisely there. The final count would not necessarily show it, because it looks for one name and that name is the only one ever typed.

The second gap concerns the snapshot. The opening comment describes this as a save that takes its snapshot first, yet the checks only look at the database and the form. The backup service promises that no snapshot is taken until a restore is settled. A snapshot of half-restored data would be worse than none, because it would be listed beside the good ones. So I also want to compare the snapshot folders in restore.backups before and after each refused press.

Since the same conditions must hold for three presses, I move them into one private member, refuse_save, and call it three times: with the first name, again with the first name untouched, and then with a corrected name. Copying the block would be long and would invite the copies to drift apart. A second test function would need the whole preparation of the restore again for every state, while these presses belong to the one story the test already tells, between the refusal and the settling.

Inside refuse_save the table dump, the folder names and the number of questions asked are taken before the click. The count matters on repeated presses. The present lambda told reads the last question, which is enough after one press, but on a second press it would return the text of the first refusal even if the dialog stayed silent. Requiring that p.asked() has grown closes that hole before last() is read. I do not require exactly one new question, because the point is that the user is told, and the text check then covers what the last message says.

The StatementLog is created after the dump and its result is read before the next dump. This keeps the order of the present lines, so the test's own reads of the store on the window's thread are not mistaken for the dialog's. For the backup folder I compare only directory names accepted by is_snapshot_dir_name. Comparing file contents would be fragile, because the background check records its result in a snapshot's manifest at a time the test does not control.

Take the name 恢复期间来的公司. Under the present lines it is refused once, stays in the field, and after settling its count is 1. Under the new lines it is refused twice, then the field is cleared and 恢复期间来的新公司 is typed and refused as well. After settling, the next click must give a count of 1 for 恢复期间来的新公司 and 0 for 恢复期间来的公司. If a dialog carried the first refused company along into the later save, the second of these counts would be 1 and the test would fail.

The existing success message check stays as it is. It starts with 公司信息保存成功！ for the first own company beside the sample, and the corrected company is still the first one stored, so the same expectation applies. I expect the dialog to drop a refused company from whatever list it builds. It probably does, since the present test already gets that first-company message on a press that follows a refusal.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside refuse_save would not stop the test by itself. After the three calls the test looks at QTest::currentTestFailed() and returns, as it already does after restore.leave(state). The opening comment has to follow as well, because it says that the same company is taken, which is no longer what the test does. The only new include is QDir, for listing the backup folder.

@@ -1,7 +1,9 @@
 // The real company dialog over a data folder whose restore could not be settled, in every state
 // a restore can be left in: saving a company (a save that takes its snapshot first) is refused
-// with the reason and what to do, the form keeps what was typed, and the store does not change;
-// once the restore is settled the same company is taken.
+// with the reason and what to do, tried again or with the name corrected too; the form keeps what
+// was typed, the store does not change and no snapshot is made. Once the restore is settled the
+// company is taken as it was typed last, and nothing of the refused tries.
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -24,6 +26,36 @@
 
 class TestCompanyInfoDialogUnsettledRestore : public QObject {
     Q_OBJECT
+
+private:
+    // The names of the snapshot folders in the backup folder, sorted.
+    static QStringList snapshots_in(const QString& folder)
+    {
+        QStringList snapshots;
+        for (const QString& name : QDir(folder).entryList(QDir::Dirs, QDir::Name))
+            if (is_snapshot_dir_name(name))
+                snapshots << name;
+        return snapshots;
+    }
+
+    // Presses save while the restore waits, with `typed` in the name field: told why, nothing done.
+    static void refuse_save(CompanyInfoDialog& dialog, const ScriptedPrompt& p, const UnsettledRestore& restore,
+                            const QString& typed)
+    {
+        const QByteArray tables = table_dump(restore.live_db());
+        const QStringList snapshots = snapshots_in(restore.backups);
+        const auto asked_before = p.asked().size();
+        StatementLog statements;
+        QTest::mouseClick(dialog.save_button, Qt::LeftButton);
+        QVERIFY2(p.asked().size() > asked_before, "the refused save told nothing");
+        const QString told = p.asked().last().text;
+        QVERIFY2(told.contains("上次的恢复备份还没有处理完，现在不能保存修改，这次的修改没有保存。"), qPrintable(told));
+        // Neither the snapshot nor the write asked anything of the store on the window's thread.
+        QVERIFY2(statements.gui_thread_statements().isEmpty(), qPrintable(statements.gui_thread_statements().join('\n')));
+        QCOMPARE(dialog.company_name->text(), typed);
+        QCOMPARE(table_dump(restore.live_db()), tables);
+        QCOMPARE(snapshots_in(restore.backups), snapshots);
+    }
 
 private slots:
     void initTestCase() { use_built_resources(); }
@@ -50,26 +82,28 @@
         ConfigManager config(restore.folder);
         CompanyInfoDialog dialog(config);
         dialog.show();
-        const QByteArray tables = table_dump(restore.live_db());
         const QString name = QStringLiteral("恢复期间来的公司");
         type_text(dialog.company_name, name);
-        StatementLog statements;
-        QTest::mouseClick(dialog.save_button, Qt::LeftButton);
-        const auto told = [&] { return p.asked().isEmpty() ? QString() : p.asked().last().text; };
-        QVERIFY2(told().contains("上次的恢复备份还没有处理完，现在不能保存修改，这次的修改没有保存。"), qPrintable(told()));
-        // Neither the snapshot nor the write asked anything of the store on the window's thread.
-        QVERIFY2(statements.gui_thread_statements().isEmpty(), qPrintable(statements.gui_thread_statements().join('\n')));
-        QCOMPARE(dialog.company_name->text(), name);
-        QCOMPARE(table_dump(restore.live_db()), tables);
+        refuse_save(dialog, p, restore, name);
+        // Pressed again as it stands, then with the name corrected: refused alike.
+        refuse_save(dialog, p, restore, name);
+        const QString corrected = QStringLiteral("恢复期间来的新公司");
+        dialog.company_name->clear();
+        type_text(dialog.company_name, corrected);
+        refuse_save(dialog, p, restore, corrected);
+        if (QTest::currentTestFailed())
+            return;
 
-        // Settled: the same company now goes in.
+        // Settled: the company now goes in as it was typed last.
         restore.lift();
         QVERIFY(retry_interrupted_restore(restore.folder));
         restore.verify_whole(restore.folder, UnsettledRestore::restored_by(state));
         QTest::mouseClick(dialog.save_button, Qt::LeftButton);
         // The first own company beside the untouched sample: it becomes the default, and says so.
         QVERIFY2(p.asked().last().text.startsWith("公司信息保存成功！"), qPrintable(p.asked().last().text));
-        QCOMPARE(query_value(restore.live_db(), "SELECT COUNT(*) FROM companies WHERE name = ?", {name}).toInt(), 1);
+        QCOMPARE(query_value(restore.live_db(), "SELECT COUNT(*) FROM companies WHERE name = ?", {corrected}).toInt(), 1);
+        // The name of the refused tries did not come along.
+        QCOMPARE(query_value(restore.live_db(), "SELECT COUNT(*) FROM companies WHERE name = ?", {name}).toInt(), 0);
     }
 };
 
